wrvotable should not need memory that grows with the size of the document it writes. Today the text of a whole chunk of rows is gathered in memory before any of it can go to the file. On a large table written with --force, that text can take several times the memory of the values themselves. Text should reach the file steadily while rows are being formatted, so that only about one write block plus one row is pending. A failed write should stop the run at that point, with one message. The document's content must stay exactly as it is.

The comment on kWriteBlock promises that text is flushed once that much is pending, and kWriteBlock is 1 << 20 bytes. The code does not keep that promise. The chunk lambda calls appendRows on document.text() for the whole range from..to, and only afterwards calls flushIfLarge. The size test therefore runs once per chunk and not once per block, and nothing limits how much text one chunk produces.

A chunk can be very large. The budget that QSTableOp documents for getMaxNumberInt is 250000000 float values, lowered only by memsizelimit, and rowsPerChunk is probably derived from it. For a table that fits in that budget, one call of the lambda covers every row, so the entire body of the document is built in pending before the first byte reaches the file.

The text is also much larger than the values it describes. Take one column in which each value is 1.5. A row is "<TR>\n" with 5 bytes, "<TD>1.5</TD>" with 12 bytes and "\n</TR>\n" with 7 bytes, which makes 24 bytes for a 4-byte float. With 100000000 rows in one chunk the values take 400 MB, while pending has to grow to about 2.4 GB. Because std::string grows by reallocating, the old and new buffers exist side by side for a while, so the peak is higher still.

This hurts precisely the runs where memory matters. The chunk buffers back off when an allocation is refused, but the growth of pending has no such fallback: a refused request there throws std::bad_alloc, which probably nothing on this path catches. A user who lowers memsizelimit shrinks the float buffers, yet the larger consumer is the text, which is never counted against that limit.

The smallest repair would be to pass the document into appendRows and call flushIfLarge after each row. That would work, but it leaves the cause in place, because text() hands out the raw string and every caller has to remember the size check. I prefer to remove text() and flushIfLarge and give DocumentFile a single append that takes a piece of text, adds it to pending and flushes when the block is full. The bound then belongs to the class, and the header, the rows and the closing lines all go through it.

Another option would be to make the chunks smaller, so that a chunk's text fits in a block. I decide against it because the chunk size serves the reading of columns, where large requests are worthwhile, and it would tie the read pattern to the length of formatted numbers. Reading and writing need different sizes, so the write side should keep its own limit.

Rows are still formatted by appendValue into a std::string, so appendRows builds one row in a local string and gives it to append. Assigning "<TR>\n" to that string at the start of each row keeps its capacity, so there is no allocation per row once it has grown. The price is one extra copy of the row into pending, which is small next to converting floats to digits. Checking per row rather than per value means that pending can exceed the block by at most the piece that fills it, which for the body is one row.

With the same 24-byte rows, and leaving the header's bytes aside, 43690 rows give 1048560 bytes and stay pending. Row 43691 brings pending to 1048584 bytes, which is no longer below 1048576, so append flushes and pending is empty again. The 100000000-row chunk then needs roughly a megabyte of text, plus whatever spare capacity the string keeps from growing, in place of 2.4 GB. Since clear leaves the capacity alone, the following blocks reuse the same buffer.

A small table behaves as before. If the header, two rows and the closing lines stay far below the block, append never flushes, and finish writes everything in one go. For larger tables the bytes and their order are the same, since each piece is appended in the order in which it used to be concatenated. What can be observed from outside is the timing: a pipe that takes the document now receives text during a chunk and not only at its end.

Failures need some care, because a flush can now happen in the middle of the header or in the middle of a chunk. appendHeader makes many append calls, and testing each one would bury the markup in conditions. So I make the failure sticky: reportFailure sets a failed flag, and append returns false at once when the flag is set, without keeping the text. The helper can then ignore the intermediate results and return the result of its last append, which is false if any earlier write failed.

The flag also protects the promise that a failure is reported once. finish looks at it before flushing, so it does not retry a block that could not be written and does not print a second line. In execute, the header, the chunk lambda and the closing lines each return false as soon as append does, so the run ends there without the file being put in place by commit.

A full disk is also noticed sooner. Under the present lines, a device with no room left is discovered only after the whole chunk has been formatted, which for 100000000 rows is a lot of wasted work. Under the new lines, appendRows stops at the row whose append triggers the failing write. The message text is unchanged and still names the path that the user gave.

The header matters less for memory, since it only grows with the number of columns, but I move it to append as well. Otherwise text() would have to survive for its sake, and the class could not state its bound without an exception. The markup strings stay the same; only the way they reach the document changes. The closing lines join the finish check in one condition, so a failure in either leads to the same return.

A test should compare the complete document, apart from its time stamp, for a table whose text spans several blocks, so that a lost or doubled row at a flush boundary would show. A second test should write such a table to an output that refuses data, such as /dev/full, and expect a false result with exactly one "Cannot write the VOTable file" line. The memory bound can be pinned by running a large forced table under an address space limit that leaves room for the column buffers but not for the text of a chunk. A table without rows is worth a case too, because there the header and the closing lines meet with no append between them.

@@ -28,7 +28,8 @@
 const char* const kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 const char* const kVotableNamespace = "http://www.ivoa.net/xml/VOTable/v1.2";
 
-// Text is flushed to the file once this much is pending.
+// Text is flushed to the file as soon as this much is pending, also in the
+// middle of a chunk of rows.
 const std::size_t kWriteBlock = 1 << 20;
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none (a
@@ -134,7 +135,10 @@
 }
 
 // The document file: text gathered in memory and written in large blocks.
-// Every write and the close are checked; a failure is reported once.
+// What is pending stays below one block plus the piece that fills it,
+// however long the document gets.
+// Every write and the close are checked; a failure is reported once, and
+// text given after it is dropped.
 class DocumentFile {
 public:
     // Named path in messages, written at writeTo until the run puts it in
@@ -161,11 +165,19 @@
             std::cerr << "Cannot create the VOTable file " << path << ": " << reason << std::endl;
         return fd >= 0;
     }
-    std::string& text() { return pending; }
-    bool flushIfLarge() { return pending.size() < kWriteBlock || flush(); }
+    // Adds piece to the document, writing the block it fills. false once a
+    // write has failed, at this call or an earlier one: of several calls in
+    // a row only the last needs a check.
+    bool append(const std::string& piece)
+    {
+        if (failed)
+            return false;
+        pending += piece;
+        return pending.size() < kWriteBlock || flush();
+    }
     bool finish()
     {
-        if (!flush())
+        if (failed || !flush())
             return false;
         const int closing = fd;
         fd = -1;
@@ -187,12 +199,17 @@
         pending.clear();
         return true;
     }
-    void reportFailure() { std::cerr << "Cannot write the VOTable file " << path << std::endl; }
+    void reportFailure()
+    {
+        failed = true;
+        std::cerr << "Cannot write the VOTable file " << path << std::endl;
+    }
 
     std::string path;
     std::string writeTo;
     int fd = -1;
     std::string pending;
+    bool failed = false; // a write or the close failed and was reported
 };
 
 std::string isoLocalTime()
@@ -205,40 +222,49 @@
     return text;
 }
 
-// Everything up to and including the TABLEDATA opening line.
-void appendHeader(std::string& text, QSTable& input, const std::vector<uint32_t>& columns)
+// Everything up to and including the TABLEDATA opening line. false once a
+// write has failed (the document has reported it).
+bool appendHeader(DocumentFile& document, QSTable& input, const std::vector<uint32_t>& columns)
 {
     const std::string q = "\"";
-    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    text += "<VOTABLE version=\"1.2\" xmlns:xsi=" + q + kXsiNamespace + q + "\n";
-    text += "  xmlns=" + q + kVotableNamespace + q + "\n";
-    text += "   xsi:schemaLocation=" + q + kVotableNamespace + " " + kVotableNamespace + q + ">\n";
-    text += "   <DESCRIPTION>\n";
-    text += "   Quarno: " + escapeXml(kProductAddress) + "\t" + isoLocalTime() + "\n";
-    text += "   In case of problem, please report to:\t\t " + escapeXml(kContactAddress) + "\n";
-    text += "   </DESCRIPTION>\n";
-    text += "  <INFO name=\"rowcount, " + escapeXml(input.getLocator()) + "\" value=\"" +
-            std::to_string(input.getNumberOfRows()) + "\"/>\n";
-    text += "  <RESOURCE>\n";
-    text += "    <TABLE>\n";
+    document.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    document.append("<VOTABLE version=\"1.2\" xmlns:xsi=" + q + kXsiNamespace + q + "\n");
+    document.append("  xmlns=" + q + kVotableNamespace + q + "\n");
+    document.append("   xsi:schemaLocation=" + q + kVotableNamespace + " " + kVotableNamespace +
+                    q + ">\n");
+    document.append("   <DESCRIPTION>\n");
+    document.append("   Quarno: " + escapeXml(kProductAddress) + "\t" + isoLocalTime() + "\n");
+    document.append("   In case of problem, please report to:\t\t " + escapeXml(kContactAddress) +
+                    "\n");
+    document.append("   </DESCRIPTION>\n");
+    document.append("  <INFO name=\"rowcount, " + escapeXml(input.getLocator()) + "\" value=\"" +
+                    std::to_string(input.getNumberOfRows()) + "\"/>\n");
+    document.append("  <RESOURCE>\n");
+    document.append("    <TABLE>\n");
     for (uint32_t c : columns)
-        text += "      <FIELD datatype=\"float\" name=\"" + escapeXml(input.getColName(c)) +
-                "\"/>\n";
-    text += "      <DATA>\n";
-    text += "        <TABLEDATA>\n";
-}
-
-void appendRows(std::string& text, float** values, std::size_t columns, uint64_t rows)
-{
+        document.append("      <FIELD datatype=\"float\" name=\"" +
+                        escapeXml(input.getColName(c)) + "\"/>\n");
+    document.append("      <DATA>\n");
+    return document.append("        <TABLEDATA>\n");
+}
+
+// The rows of one chunk, given to the document one by one so that its blocks
+// are written while the chunk is formatted. false as soon as a write fails.
+bool appendRows(DocumentFile& document, float** values, std::size_t columns, uint64_t rows)
+{
+    std::string row;
     for (uint64_t r = 0; r < rows; ++r) {
-        text += "<TR>\n";
+        row = "<TR>\n";
         for (std::size_t c = 0; c < columns; ++c) {
-            text += "<TD>";
-            appendValue(text, values[c][r]);
-            text += "</TD>";
-        }
-        text += "\n</TR>\n";
-    }
+            row += "<TD>";
+            appendValue(row, values[c][r]);
+            row += "</TD>";
+        }
+        row += "\n</TR>\n";
+        if (!document.append(row))
+            return false;
+    }
+    return true;
 }
 
 const char* const kClosingLines = "        </TABLEDATA>\n"
@@ -324,20 +350,19 @@
     DocumentFile document(outName, outputs.writePath(outName));
     if (!document.create())
         return false;
-    appendHeader(document.text(), *input, columns);
+    if (!appendHeader(document, *input, columns))
+        return false;
 
     const uint32_t columnCount = static_cast<uint32_t>(columns.size());
     const bool written = forEachChunk(rows, rowsPerChunk, [&](uint64_t from, uint64_t to) {
         if (columnCount > 0 &&
             input->getColumn(columns.data(), columnCount, from, to, buffers.data()) < 0)
             return false;
-        appendRows(document.text(), buffers.data(), columnCount, to - from + 1);
-        return document.flushIfLarge();
+        return appendRows(document, buffers.data(), columnCount, to - from + 1);
     });
     if (!written)
         return false;
-    document.text() += kClosingLines;
-    if (!document.finish())
+    if (!document.append(kClosingLines) || !document.finish())
         return false;
     return outputs.commit();
 }
